The dialog can take its parameters from an INI file, but only through `loadParamsFromFile`. Its window offers just OK and Cancel, and nothing writes such a file, so users have to type one by hand. Let the user load a parameter file, save the current parameters as one, and go back to the defaults from the dialog itself. A saved file must load again with the same values, and saving replaces the chosen file as a whole. A refused load or a failed save must be explained. The file chooser should start at the parameter file last loaded or saved.

The constructor builds a `QDialogButtonBox` with `Ok` and `Cancel`, connects both, and then applies a default `Params` whose thread count is `QThread::idealThreadCount()`, with 1 as the lower bound. Nothing in the window leads to `loadParamsFromFile`. Only code that holds the dialog can reach the parameter file, and a person in front of the window cannot.

The other direction is missing altogether. `saveParamsToPersistentSettings` writes the three keys into the application's settings, but no code produces a file with a `[distance]` group. Somebody who has found good values has to know the key names and write the INI text by hand before passing it on. The defaults have a similar problem: they exist for a moment in the constructor, and a user who changes the thread count cannot get the first value back except by remembering it.

The button box is the natural home for the three actions. Buttons with `ActionRole`, and the standard `RestoreDefaults` button with its reset role, trigger neither `accepted` nor `rejected`, so the two existing connections keep their meaning. The handlers can be lambdas in the constructor, because a lambda written there has access to the private `Params`, `currentParams` and `applyParams`. That way the class declaration needs no new slot or member.

For loading, the handler calls the public `loadParamsFromFile` and does not parse anything itself. Whatever that function accepts or refuses is then the same for a script and for a click. The price is that it returns only a `bool`, so the handler cannot say which key is wrong. I accept that and show the rules for the whole file instead: the size limit, the group name, the three accepted output names, `true` or `false`, and an integer of at least 1. A second parser that exists only to name the bad key could drift away from the real one.

For saving, the important property is that the text is exactly what `readParams` accepts. It compares `keep_original` with the literals `true` and `false`, so `TRUE` is refused, and it matches the output name against `ExportOptionKey`. At present `saveParamsToPersistentSettings` repeats the `true` and `false` literals on its own. A file writer would be a third copy, so I put the two words into constants and let one helper, `paramTexts`, turn the parameters into key and text pairs. The settings and the file both use it.

The settings keep their content. For cloud 2, originals not kept and 5 threads, the present lines store `cloud2`, `false` and `5` as strings under `output`, `keep_original` and `threads`. With the helper, the loop stores the same three strings under the same keys in the same order. This matters because the tests save these settings and read them back, and a user's existing settings must also stay readable.

The same parameters saved to a file give a line `[distance]`, then `output=cloud2`, `keep_original=false` and `threads=5`. None of these values contains a comma, so INI parsing yields plain strings and not lists. Loading that file selects cloud 2, clears the check box and sets the spin box to 5. Today the same user has no button to press, and the only way to such a file is a text editor.

I considered writing the file through `QSettings` in INI format, which would keep foreign groups in an existing file. I prefer `QSaveFile`. It tells at `commit` whether the data reached its place, and until then an earlier file with that name stays as it was, so a full disk does not leave half a parameter file. The consequence is that saving over a file drops any other group in it. The task asks for exactly that, and the file chooser asks before it overwrites.

The chooser is a `QFileDialog` object and not one of the static functions, because I want a default suffix. A name typed as `run1` in the save dialog becomes `run1.ini`, so the `*.ini` filter finds it again. I set the suffix for saving only. When loading, the user picks an existing file, and altering its name would be wrong. If the user cancels, the helper returns an empty string and both handlers return without touching anything.

The chooser should start at the last parameter file, and that needs a place to remember it. `QWidget` already has one, `windowFilePath`, which names the file a window is about. The window title does not change, since the constructor sets one explicitly and an explicit title takes precedence. I set the path at the successful end of `loadParamsFromFile`, next to `applyParams`, so a file loaded by a script also becomes the starting point for a later save. It is made absolute there, because a caller may pass a relative name and the working directory may change. A refused file leaves the path alone, just as it leaves the parameters alone.

Restoring the defaults has to give what a fresh dialog gives. I therefore wrap the present default block in a lambda that the constructor both connects to the button and calls once. On a machine where `idealThreadCount()` is 8, a new dialog shows cloud 1, originals kept and 8 threads. After a change to 3 threads, the button brings back 8. It affects only the widgets. The persistent settings change only when `saveParamsToPersistentSettings` is called.

Failure messages carry a file name, and a name can contain characters that look like markup. I set the message box to plain text so that the name appears as it is. For a failed save the detail is the `errorString` of the `QSaveFile`, which covers cases such as a folder without write permission. For a refused load the message also says that the parameters are unchanged, which agrees with the contract of `loadParamsFromFile`.

The three export options are also listed inline in the loop of `readParams`. The rules in the load message need the same list, so I make it a constant array that both loops use. The order stays cloud 1, cloud 2, core points, and the matching is unchanged.

A test can click the `RestoreDefaults` button and compare the three getters with those of a fresh dialog. The existing cases for accepted and refused files should pass as they stand. It is also worth checking that `windowFilePath` is the absolute name after a successful load and stays empty after a refused one. The save path needs a run that drives the file chooser: save with cloud 2, originals not kept and 5 threads, load the file into a second dialog, and expect the same three values.

@@ -8,7 +8,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryFile>
@@ -17,6 +22,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,11 @@
 const char* const kOutputKey = "output";
 const char* const kKeepOriginalKey = "keep_original";
 const char* const kThreadsKey = "threads";
+const char* const kTrueText = "true";
+const char* const kFalseText = "false";
+const char* const kParamFileSuffix = "ini";
+constexpr qVardaDialog::ExportOptions kExportOptions[] = {
+    qVardaDialog::PROJECT_ON_CLOUD1, qVardaDialog::PROJECT_ON_CLOUD2, qVardaDialog::PROJECT_ON_CORE_POINTS};
 // A parameter file holds three keys; anything near this size is no parameter file, and is
 // refused before a byte of it is copied.
 constexpr std::uint64_t kMaxParamFileBytes = std::uint64_t(1) << 20;
@@ -37,6 +49,75 @@
     if (v.typeId() != QMetaType::QString) return false;
     text = v.toString();
     return true;
+}
+
+using KeyTexts = std::vector<std::pair<const char*, QString>>;
+
+// The parameters as they are stored, in files and settings alike: each key with its text.
+KeyTexts paramTexts(qVardaDialog::ExportOptions option, bool keepOriginal, int maxThreads)
+{
+    return {
+        {kOutputKey, qVardaDialog::ExportOptionKey(option)},
+        {kKeepOriginalKey, QString(QLatin1String(keepOriginal ? kTrueText : kFalseText))},
+        {kThreadsKey, QString::number(maxThreads)},
+    };
+}
+
+// Writes the parameters as the only group of an INI file, in place of whatever the file held.
+// The file takes its name only once it is complete, so a failed write leaves an earlier file
+// as it was; `error` then tells why.
+bool writeParamFile(const QString& filename, const KeyTexts& params, QString& error)
+{
+    QByteArray text("[");
+    text.append(kFileGroup).append("]\n");
+    for (const auto& [key, value] : params)
+        text.append(key).append('=').append(value.toLatin1()).append('\n');
+    QSaveFile file(filename);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// What a parameter file may hold, for the user whose file was refused.
+QString paramFileRules()
+{
+    QStringList options;
+    for (qVardaDialog::ExportOptions option : kExportOptions)
+        options << qVardaDialog::ExportOptionKey(option);
+    const QString keyLine = QStringLiteral("%1 = %2");
+    const QStringList lines{
+        qVardaDialog::tr("A parameter file is a readable INI file of at most %1 KiB. Its group [%2] may hold:")
+            .arg(kMaxParamFileBytes / 1024)
+            .arg(QLatin1String(kFileGroup)),
+        keyLine.arg(QLatin1String(kOutputKey), options.join(QStringLiteral(" | "))),
+        keyLine.arg(QLatin1String(kKeepOriginalKey), QStringLiteral("true | false")),
+        keyLine.arg(QLatin1String(kThreadsKey), qVardaDialog::tr("an integer, at least 1")),
+    };
+    return lines.join(QChar(u'\n'));
+}
+
+// Asks for a parameter file to read or to write, starting at the one the dialog used last
+// (its window file path). Empty when the user cancels.
+QString askParamFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog chooser(parent, title);
+    chooser.setAcceptMode(mode);
+    chooser.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    chooser.setNameFilter(qVardaDialog::tr("Parameter files (*.ini);;All files (*)"));
+    if (saving) chooser.setDefaultSuffix(QLatin1String(kParamFileSuffix));
+    const QString last = parent->windowFilePath();
+    if (!last.isEmpty()) chooser.selectFile(last);
+    if (chooser.exec() != QDialog::Accepted) return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+void warnAboutParamFile(QWidget* parent, const QString& message, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), message, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -70,13 +151,41 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // These buttons act on the parameters and leave the dialog open.
+    QPushButton* loadButton = buttons->addButton(tr("Load..."), QDialogButtonBox::ActionRole);
+    loadButton->setToolTip(tr("Read the parameters from a file"));
+    QPushButton* saveButton = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    saveButton->setToolTip(tr("Write the parameters to a file"));
+    QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        const QString filename = askParamFile(this, QFileDialog::AcceptOpen, tr("Load parameters"));
+        if (filename.isEmpty() || loadParamsFromFile(filename)) return;
+        warnAboutParamFile(this, tr("No parameters were read from %1; they are unchanged.").arg(filename),
+                           paramFileRules());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString filename = askParamFile(this, QFileDialog::AcceptSave, tr("Save parameters"));
+        if (filename.isEmpty()) return;
+        const Params p = currentParams();
+        QString error;
+        if (writeParamFile(filename, paramTexts(p.exportOption, p.keepOriginal, p.maxThreads), error))
+            setWindowFilePath(filename);
+        else
+            warnAboutParamFile(this, tr("The parameters were not saved to %1.").arg(filename), error);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    Params defaults;
-    defaults.maxThreads = std::max(1, QThread::idealThreadCount());
-    applyParams(defaults);
+    const auto restoreDefaults = [this] {
+        Params defaults;
+        defaults.maxThreads = std::max(1, QThread::idealThreadCount());
+        applyParams(defaults);
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, restoreDefaults);
+    restoreDefaults();
 }
 
 qVardaDialog::~qVardaDialog() = default;
@@ -129,7 +238,7 @@
     if (settings.contains(QLatin1String(kOutputKey))) {
         if (!textValue(settings, kOutputKey, text)) return false;
         bool known = false;
-        for (ExportOptions option : {PROJECT_ON_CLOUD1, PROJECT_ON_CLOUD2, PROJECT_ON_CORE_POINTS}) {
+        for (ExportOptions option : kExportOptions) {
             if (text == ExportOptionKey(option)) {
                 read.exportOption = option;
                 known = true;
@@ -139,9 +248,9 @@
     }
     if (settings.contains(QLatin1String(kKeepOriginalKey))) {
         if (!textValue(settings, kKeepOriginalKey, text)) return false;
-        if (text == QLatin1String("true"))
+        if (text == QLatin1String(kTrueText))
             read.keepOriginal = true;
-        else if (text == QLatin1String("false"))
+        else if (text == QLatin1String(kFalseText))
             read.keepOriginal = false;
         else
             return false;
@@ -199,6 +308,8 @@
     Params params = currentParams();
     if (!readParams(settings, params)) return false;
     applyParams(params);
+    // The file choosers start here next time; absolute, as the working directory may change.
+    setWindowFilePath(QFileInfo(filename).absoluteFilePath());
     return true;
 }
 
@@ -215,7 +326,6 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kSettingsGroup));
     const Params p = currentParams();
-    settings.setValue(QLatin1String(kOutputKey), ExportOptionKey(p.exportOption));
-    settings.setValue(QLatin1String(kKeepOriginalKey), p.keepOriginal ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(QLatin1String(kThreadsKey), QString::number(p.maxThreads));
-}
+    for (const auto& [key, text] : paramTexts(p.exportOption, p.keepOriginal, p.maxThreads))
+        settings.setValue(QLatin1String(key), text);
+}
